When a skin package does not load, the gallery says too little. Choosing a bad package only puts "Cannot load" and the path in the status bar, so a mistyped path, a locked file and a damaged package all look alike. A package given at start-up that fails to load is not mentioned there at all, and the usual right-click hint appears as if all were well. The status bar should give a short reason after the path in both cases, so that whoever is testing a skin knows what to fix. Text for successful loads stays the same.

The second status-bar panel is where the gallery reports on skins. `UseSkin` reads `SkinData1->Data().NotLoaded` and shows either "Cannot load " plus the path or "Skin: " plus the skin's name. `NotLoaded` is used there as a plain yes or no, so the failure text has nothing more to offer than the path. The person choosing the package then has to find out separately whether the file is missing, locked or damaged.

The start-up case is worse. The constructor calls `LoadSkin(skin_file)`, then `BuildMenus` and `BuildControls`, and stops there. `BuildControls` always fills the second panel with "Right-click for a popup menu", and the constructor never looks at `NotLoaded`. The main program passes a skin file straight to this constructor, so a bad path given at launch leaves a window with the ordinary hint and no word about the failure.

The obvious place for a reason would be the skin component, but only the flag is used here, and extending the component would change its interface for every program that uses it. Instead I examine the file after a load has failed. A file-local `LoadFailureReason` first checks whether the path is a folder, because opening a folder for reading normally gives an access-denied error, which would mislead. It then tries to open the file and turns the common error codes into short phrases. Any other code is shown as "system error" with its number, so an unusual failure can still be looked up. If the file opens, an empty one is reported as such, and anything else is called "not a usable skin package".

For the probe I share the file for reading only. If another program has it open for writing, the open then fails with a sharing violation, and the panel says the file is in use. Sharing it for writing as well would let the probe succeed in that situation and blame the package's contents. The probe does run after the load, so a file that changes in between can get a reason that no longer matches. That is acceptable for a hint in a demonstration tool, and the statement that the load failed still comes from `NotLoaded` alone.

`LoadFailureText` builds the whole sentence, and both `UseSkin` and the constructor call it, so the two cases cannot drift apart in wording. The constructor's check has to follow `BuildControls`, because the panel does not exist earlier. It applies only when `skin_file` is not empty: an empty name means the embedded default skin, which has no path to examine. I considered a message box, but the tests construct the form with a missing package and a modal box would block them, so the status bar remains the right place.

Take `C:\nao\existe.skn` passed to the constructor on a machine without a `C:\nao` folder. Today the panel reads "Right-click for a popup menu". Provided the component sets `NotLoaded` for it, which it probably does but which I still have to check in `CreateGallerySkin`, the panel will read "Cannot load C:\nao\existe.skn (folder not found)". With a zero-byte `C:\skins\a.skn` given to `UseSkin`, the text goes from "Cannot load C:\skins\a.skn" to "Cannot load C:\skins\a.skn (the file is empty)", again assuming the component rejects it.

The old message survives as the beginning of the new one, so code that looks for "Cannot load" and the path at the start still finds them, while an exact comparison with the old failure text would need the reason added. A very long path can push the reason past the end of the panel, but I keep this order because the path is what identifies the package. The success branch is untouched. The comment above the panels says that only `UseSkin` replaces the hint, which stops being true, so it has to mention the start-up failure too.

A test should construct the form with a missing package and expect the second panel to begin with "Cannot load" and to contain the path and a reason. It should also pass `UseSkin` a missing file in an existing folder, expecting "file not found", and a folder, expecting "it is a folder". Constructing with an empty name should still show the hint, and a good package passed to `UseSkin` should still show "Skin: " with its name.

@@ -16,6 +16,41 @@
 
 namespace gallery {
 
+namespace {
+
+// Why the package at path did not load, in a few words. NotLoaded only says that it failed, so
+// the file itself is examined afterwards.
+std::wstring LoadFailureReason(const std::wstring& path) {
+  // Checked first: opening a folder as a file would only report that access is denied.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return L"it is a folder";
+  // Shared for reading only, so that a file still being written shows up as in use.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND: return L"file not found";
+      case ERROR_PATH_NOT_FOUND: return L"folder not found";
+      case ERROR_ACCESS_DENIED: return L"access denied";
+      case ERROR_SHARING_VIOLATION: return L"in use by another program";
+      default: return L"system error " + std::to_wstring(error);
+    }
+  }
+  LARGE_INTEGER size{};
+  const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+  CloseHandle(file);
+  return empty ? L"the file is empty" : L"not a usable skin package";
+}
+
+// The status-bar text for a package that did not load.
+std::wstring LoadFailureText(const std::wstring& path) {
+  return L"Cannot load " + path + L" (" + LoadFailureReason(path) + L")";
+}
+
+}  // namespace
+
 // Built once on first call, registering the form under its class name with the plain form's class
 // info as its base.
 const fw::TClassInfo& TGalleryForm::StaticClassInfo() {
@@ -34,6 +69,10 @@
   LoadSkin(skin_file);
   BuildMenus();
   BuildControls();
+  // A start-up package that did not load is reported in place of the hint. This comes last because
+  // the status bar does not exist before BuildControls.
+  if (!skin_file.empty() && SkinData1->Data().NotLoaded)
+    StatusBar->Panels()->Items(1)->SetText(LoadFailureText(skin_file));
 }
 
 void TGalleryForm::LoadSkin(const std::wstring& skin_file) {
@@ -143,8 +182,9 @@
   StatusBar = new fw::TStatusBar(this);
   StatusBar->SetParent(this);
   StatusBar->SetAlign(fw::alBottom);
-  // Panel 0 carries a fixed title and width 200; panel 1 holds a hint and, after any UseSkin, the
-  // skin name or the load error.
+  // Panel 0 carries a fixed title and width 200; panel 1 holds a hint, which the constructor
+  // replaces when the start-up package did not load, and after any UseSkin the skin name or the
+  // load error.
   StatusBar->Panels()->Add()->SetText(L"Skin Gallery");
   StatusBar->Panels()->Items(0)->SetWidth(200);
   StatusBar->Panels()->Add()->SetText(L"Right-click for a popup menu");
@@ -328,7 +368,7 @@
   // NotLoaded is read after SetSkinFile to choose the message; the skin name is stored as UTF-8
   // and converted for the panel.
   StatusBar->Panels()->Items(1)->SetText(
-      SkinData1->Data().NotLoaded ? L"Cannot load " + path
+      SkinData1->Data().NotLoaded ? LoadFailureText(path)
                                   : L"Skin: " + fw::Utf8ToWide(SkinData1->Data().SkinName));
 }
 
